Requests to switch the management access to the flush database stay queued while the oldest chip in the system does not put it on the access road. When the system later moves to that road, nothing looks at the queue again. The waiting requests sit there until somebody happens to queue another one, and whoever waits for the acknowledgement is stuck.

Please have requests that queued up in the meantime go out as soon as the system reaches the access road. A road change with no request waiting should send nothing, and requests made on the access road should behave as they do today.

The writer decides whether it may act in `servesRequests()`, which is true only when there is a chip status and `flushRoad` of its `oldestFapInSystem()` is `FlushRoad::fluDbAccess`. The only thing the constructor sets up to start work is a `QorMmuAccessFluDbStatus`, the reactor on the request table. So the answer depends on two inputs, the table and the chip status, but only a change of the table causes the question to be asked.

That is the cause of the gap. Take a system whose oldest FAP type is 3. `flushRoad(3)` is `FlushRoad::direct`, so a request `true` under index 0 arrives, `servesRequests()` returns false, and the request stays in the table. Then `oldestFapInSystem` becomes 4, for which `flushRoad` gives `fluDbAccess`. `servesRequests()` would now return true, but nobody calls it, so index 0 waits until another request is appended or one is removed.

The chip status already announces this change through `onOldestFapInSystem`, and it does so only when the value really changes. The natural answer is therefore a second reactor, on the status, that starts the same pass that the table's reactor starts. Polling from the base's timer would be the other way, but the common writer's contract says that work starts from the request queue and that the timer only resumes a stalled writer. I don't want to blur that for a condition that has its own notification.

I keep the new reactor inside this source file. `mmuAccessFluDbStatus_` is a `unique_ptr` to `QorMmuAccessFluDbStatus`, so a subclass, `TableAndRoadReactor`, can take its place and own the status reactor as a member. The class interface stays as it is, and the two reactors live and die together. Deleting the subclass through the base pointer is safe, because the framework's notifiee base has a virtual destructor. To start a pass, the subclass calls the inherited `onEnabledState`, the same entry that the table's reactor uses today, so the writer keeps one way of taking requests.

A road change must not start a pass over an empty queue. The common code probably copes with one, since it is also called when a request is removed, but I prefer not to lean on that. `TableAndRoadReactor` therefore keeps the indexes of the waiting requests in a `std::set<U32>`. Each table notification carries an index. If `enabledState().find(index)` finds it, the request was appended and goes into the set; otherwise it was removed and comes out. This happens before the inherited handler runs, so removals made during a pass, which notify from within it, leave the set correct.

With that in place, the first example changes. Index 0 goes into `waiting_` while the type is 3. When the type becomes 4, `onOldestFapInSystem` sees the access road and `serveWaiting()` hands index 0 to the inherited handler, which starts a pass at once. If `true` and then `false` were queued under indexes 0 and 1, there is still one pass. It takes both requests and sends the newest value, `false`, because that is how the common writer treats any set of queued requests. The inherited handler ignores the index, so passing the last one only satisfies the signature.

The road test is now needed in two places, so I move it into `onAccessRoad`, and `servesRequests()` returns its result. If the two ever disagreed, the reactor could wake the writer for a road it refuses, or stay silent on one it serves. The null check goes along with it, so a writer without a chip status still serves nothing. In that case the constructor of `TableAndRoadReactor` makes no road reactor, and without a table the writer makes neither, just as it makes no table reactor today.

Requests made on the access road take the same path as before: the only extra work is the lookup of the index in the table and the insert and erase in the set, and the inherited handler is called once per notification as now. Because `waiting_` is declared before `road_`, the status reactor is destroyed first and cannot reach a set that is already gone. Notification is still switched on by the creating function, so neither reactor should act on a half-built writer.

A test should start with FAP type 3, queue a request, and check that it is still in the table. It should then set the type to 4 and check that the table is empty, that one write goes to each attached chip, and that the matching completed version rises by 1. Two more cases are worth pinning down: two waiting requests give one pass with the newest value, and a change from 3 to 4 with an empty table enqueues nothing.

@@ -4,9 +4,13 @@
  * is given that table, the rings and the chip status; this class adds the three parts specific to
  * this switch. servesRequests() says whether the system has the switch at all, cmdFor() builds the
  * command for a wanted value, and dequeueCmd() checks a completed command and gives back the value
- * it carried.
+ * it carried. Requests that wait while the system does not have the switch are sent as soon as
+ * it does.
  */
 #include "poller/VornMacMmuAccessFluDbSm.h"
+
+#include <memory>
+#include <set>
 
 #include "commands/MactMngmntReqAccessFluDbCmd.h"
 #include "platform/qor/FatalAssertion.h"
@@ -18,6 +22,55 @@
 namespace {
 
 const Qor::TraceFacility& kTrace = Qor::traceFacility("VornMacAddrSm");
+
+// The register exists only on the chips of the access road; the flush writer asks for the
+// access only on that road.
+bool onAccessRoad(const Qor::Ptr<const Hardware::Vorn::Status>& vornStatus) {
+  return vornStatus && flushRoad(vornStatus->oldestFapInSystem()) == FlushRoad::fluDbAccess;
+}
+
+// The reactor on the request table, together with one on the chip status: requests queued off
+// the access road wait in the table, and the change to that road starts the pass that takes them.
+class TableAndRoadReactor : public VornMacMmuAccessFluDbSm::QorMmuAccessFluDbStatus {
+ public:
+  TableAndRoadReactor(VornMacMmuAccessFluDbSm* owner, const Qor::Ptr<MactReqEnabledStatus>& table,
+                      const Qor::Ptr<const Hardware::Vorn::Status>& vornStatus)
+      : QorMmuAccessFluDbStatus(owner, table) {
+    if (vornStatus) road_ = std::make_unique<QorVornStatus>(this, owner, vornStatus);
+  }
+
+  void onEnabledState(U32 index) override {
+    // Noted before the pass, whose own removals notify from within it.
+    if (notifier()->enabledState().find(index)) {
+      waiting_.insert(index);
+    } else {
+      waiting_.erase(index);
+    }
+    QorMmuAccessFluDbStatus::onEnabledState(index);
+  }
+
+ private:
+  class QorVornStatus : public Qor::Reactor<const Hardware::Vorn::Status> {
+   public:
+    QorVornStatus(TableAndRoadReactor* table, VornMacMmuAccessFluDbSm* owner,
+                  const Qor::Ptr<const Hardware::Vorn::Status>& vornStatus)
+        : Qor::Reactor<const Hardware::Vorn::Status>(owner, vornStatus), table_(table) {}
+    void onOldestFapInSystem() override {
+      if (onAccessRoad(notifier())) table_->serveWaiting();
+    }
+
+   private:
+    TableAndRoadReactor* table_;  // not owned
+  };
+
+  // One pass takes every queued request, so one call is enough for all of them.
+  void serveWaiting() {
+    if (!waiting_.empty()) QorMmuAccessFluDbStatus::onEnabledState(*waiting_.rbegin());
+  }
+
+  std::set<U32> waiting_;  // indexes of the requests still in the table
+  std::unique_ptr<QorVornStatus> road_;
+};
 
 }  // namespace
 
@@ -31,8 +84,10 @@
     : MactReqEnabledWriteSm(clock, cmdRingConfig, cmdRingStatus, maxBatchSize, mmuAccessFluDbStatus, vornStatus,
                             attachedCoprocessor) {
   // The table goes to the base in any case; the reactor on it is made only when there is a table
-  // to watch.
-  if (mmuAccessFluDbStatus) mmuAccessFluDbStatus_ = std::make_unique<QorMmuAccessFluDbStatus>(this, mmuAccessFluDbStatus);
+  // to watch. It watches the chip status too, for requests that wait for the access road.
+  if (mmuAccessFluDbStatus) {
+    mmuAccessFluDbStatus_ = std::make_unique<TableAndRoadReactor>(this, mmuAccessFluDbStatus, vornStatus);
+  }
 }
 
 Qor::Ptr<VornMacMmuAccessFluDbSm> VornMacMmuAccessFluDbSm::VornMacMmuAccessFluDbSmIs(
@@ -49,9 +104,7 @@
 }
 
 bool VornMacMmuAccessFluDbSm::servesRequests() const {
-  // The register exists only on the chips of the access road; the flush writer asks for the
-  // access only on that road.
-  return vornStatus() && flushRoad(vornStatus()->oldestFapInSystem()) == FlushRoad::fluDbAccess;
+  return onAccessRoad(vornStatus());
 }
 
 // A value of true asks for the access on, false for off.
